The operator keyboard tests should say precisely where a key lands, and should fail cleanly. After Escape leaves jog mode, nothing checks that the right arrow moves the program's caret again while the machine rests, whether the jog bar is docked or floating. The locked-program test ignores the caret and the modified mark, and accepts any text change once unlocked. Some failures also do harm: a failed menu click lets the jog test run on, an axis that never moves leaves the jog key held, and an open dialog that appears late blocks the run.

These tests exist to show who receives a key: the jog panel, the program's editor or a command. The jog test follows the keyboard into the panel and back out with Escape, but at the end it only checks that the panel is inactive and that `frame_` is the active window. Neither check proves that the next arrow key reaches the program.

That matters because the two receivers share keys. The right arrow means X+ while the panel is active and a caret move while the program has the keyboard. If the panel's keyboard hook kept swallowing or acting on arrows after Escape, an operator would move an axis while believing they were moving through text, and the present checks would still pass.

I therefore want a test of its own for the way back. It places the bar, activates jog from the menu, leaves with Escape, focuses the editor and clicks the right arrow once. The caret starts at column 1, so it must stand at column 2 afterwards. After another 100 ms of machine time, the X position must equal the one read before the key, and no axis may be moving.

The focus step in that test is deliberate. The existing check after Escape promises only that the main window is active, not that the editor itself has the focus. I don't want to invent a stronger promise, so the test focuses the editor explicitly, as a click into the program would, and then sends the key to the view, as the locked-program test does.

Both placements of the bar need this. A floating bar is a window of its own, so handing the keyboard back crosses windows, while a docked bar sits inside the main window. The new test loops over the two with a trace message, in the same spirit as the table in the existing test.

The new test needs the same steps as the old one: placing the bar, choosing Machine > Activate Jog and leaving with Escape. Copying those lines would leave two versions of the delicate part, which is the window activation after the menu closes and the 600 ms wait that outlasts any focus claim. I move these steps into fixture helpers instead and use them from both tests. The comment about the window system goes with the step it explains, and the old test keeps its own checks of the jog mode flag and the KeyPad lamp.

Extracting helpers brings up a GoogleTest rule that already bites here. `ChooseFromMenu` is a void function with `ASSERT` checks, and a fatal failure in it returns only from that function. Today the jog test calls it plainly, so if the menu never closes, the test still activates the window, waits 600 ms and stops only at the later `IsActive` assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the activation helper and in the tests, makes the first failure end the test. `LeaveJogWithEscape` contains only `EXPECT` checks, so it needs no wrapper.

The held key has a related weakness. The test presses the right arrow, asserts that the position passes `startX + 0.01`, and only then releases the key. `PumpUntil` gives up after a minute, and in that case the assertion returns before the release, so teardown begins with a jog key still down. I store the result in a local, release the key, and assert afterwards. When the axis does move, the sequence of events is the same as today.

The Ctrl+O part can hang. A single shot after 100 ms looks for the active modal dialog and rejects it, while the key click returns only once the dialog is answered. Suppose the dialog becomes modal 150 ms after the timer starts on a loaded machine. At 100 ms the callback finds nothing and never runs again, so the click never returns and the whole test program blocks.

A repeating timer with the same 100 ms interval solves this. In that example the first tick finds no dialog and the next one, at about 200 ms, rejects it. A longer single shot would only move the deadline and slow the normal case. I stop the timer once the key has been handled, so that it cannot quietly dismiss a dialog that shutdown might raise. If Ctrl+O opens nothing, `asked` stays false and the expectation fails as it does now.

In the locked-program test, each case checks the prompt and the text. I also set the caret to the start before every key and check its column afterwards: 0 for a refused key and 1 for the caret move. That gives the caret-move case a positive result, where today it only shows that no refusal appears. Each case also expects that the document is not marked as modified, since a refused key should not lead to a question about saving.

The unlocked half is too loose today. It only requires that the text differs, so deleting a character or inserting the letter in the wrong place would pass. With the caret at the start and a program `G0 X0`, the result must be one letter followed by exactly the old text. A result such as `0 X0` passes the present comparison and fails the new one. Exact equality after the first character also implies the old inequality, because the text is one character longer.

I compare that first letter in upper case. The key click probably delivers a lower-case `g`, and whether the editor capitalises what is typed still has to be checked. The test is about the letter arriving at the caret, so both spellings are acceptable. The document must also be marked as modified at that point, which is the counterpart of the locked cases.

None of this needs a change in the program itself. The assumption that deserves most care is that the X position stays exactly the same after Escape: the new test never jogs, it refreshes the positions before reading the resting value, and the machine's time moves only with the test's own pumps, so I expect equality to hold. The remaining assumption is that a freshly opened program starts unmodified, which is the normal behaviour of a document and probably holds here.

@@ -51,6 +51,37 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }));
     }
+    // Docks or floats the jog bar and gives the program the keyboard, its
+    // caret behind the first character.
+    void PlaceJogBar(CNCDoc* doc, bool floating) {
+        CJogBar* bar = frame_->JogBar();
+        floating ? bar->Float(false) : bar->Dock(false);
+        FocusEditor(doc);
+        PumpFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(bar->isFloating(), floating);
+        ASSERT_FALSE(bar->GetPanel()->IsActive());
+        doc->View()->setCursorPosition(0, 1);
+    }
+    // Machine > Activate Jog clicked: the menu closes and gives the focus
+    // back to the program before the command runs; the window system then
+    // makes the main window the active one again, as X11 does once the
+    // menu's window has gone.
+    void ActivateJogFromTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&Machine", ID_ACTIVATE_JOG));
+        QApplication::setActiveWindow(frame_);
+        PumpFor(std::chrono::milliseconds(600));  // longer than any focus claim
+        const CDlgJog* panel = frame_->JogBar()->GetPanel();
+        ASSERT_TRUE(panel->IsActive());
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == panel || panel->isAncestorOf(focus)) << "the keyboard stayed elsewhere";
+    }
+    // Escape hands the keyboard back to the main window.
+    void LeaveJogWithEscape() {
+        QTest::keyClick(FocusOrFrame(), Qt::Key_Escape);
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(frame_->JogBar()->GetPanel()->IsActive());
+        EXPECT_EQ(QApplication::activeWindow(), frame_);
+    }
     int CaretColumn(CNCDoc* doc) const {
         int line = 0, column = 0;
         doc->View()->getCursorPosition(&line, &column);
@@ -75,34 +106,20 @@
     } cases[] = {{"docked jog bar", false}, {"floating jog bar", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.floating ? bar->Float(false) : bar->Dock(false);
-        FocusEditor(doc);
-        PumpFor(std::chrono::milliseconds(100));
-        ASSERT_EQ(bar->isFloating(), c.floating);
-        ASSERT_FALSE(panel->IsActive());
-        doc->View()->setCursorPosition(0, 1);
+        ASSERT_NO_FATAL_FAILURE(PlaceJogBar(doc, c.floating));
         const double startX = Position(0);
-
-        // Machine > Activate Jog clicked: the menu closes and gives the focus
-        // back to the program before the command runs; the window system
-        // then makes the main window the active one again, as X11 does once
-        // the menu's window has gone.
-        ChooseFromMenu("&Machine", ID_ACTIVATE_JOG);
-        QApplication::setActiveWindow(frame_);
-        PumpFor(std::chrono::milliseconds(600));  // longer than any focus claim
-        ASSERT_TRUE(panel->IsActive());
-        const QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == panel || panel->isAncestorOf(focus)) << "the keyboard stayed elsewhere";
+        ASSERT_NO_FATAL_FAILURE(ActivateJogFromTheMenu());
         EXPECT_TRUE(Ctx()->HasRunFlags(RUN_JOG_MODE));
         EXPECT_TRUE(ui::find_control_as<CODCheckBox>(panel, IDC_JOG_KEYPAD)->IsLit());  // KeyPad lit
 
         // X+ held for a while moves the machine; the caret stays.
         QTest::keyPress(FocusOrFrame(), Qt::Key_Right);
-        ASSERT_TRUE(PumpUntil([&] {
+        const bool moved = PumpUntil([&] {
             ctl_update_positions(Ctx());
             return Position(0) > startX + 0.01;
-        }));
-        QTest::keyRelease(FocusOrFrame(), Qt::Key_Right);
+        });
+        QTest::keyRelease(FocusOrFrame(), Qt::Key_Right);  // also when the axis never moved
+        ASSERT_TRUE(moved);
         for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
             QTest::keyClick(FocusOrFrame(), key, Qt::KeypadModifier);
             PumpFor(std::chrono::milliseconds(20));
@@ -115,11 +132,34 @@
         EXPECT_EQ(CaretColumn(doc), 1);
         EXPECT_TRUE(panel->IsActive());
 
-        // Escape hands the keyboard back to the main window.
-        QTest::keyClick(FocusOrFrame(), Qt::Key_Escape);
+        LeaveJogWithEscape();
+    }
+    ExitApp();
+}
+
+TEST_F(OperatorKeyboardTest, AfterEscapeTheRightArrowMovesTheCaretAndNotTheMachine) {
+    Started();
+    CNCDoc* doc = Open("BACK.NC", "G0 X0\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(quick_home(*frame_));
+    DriveTimeFromTheTest();
+
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating jog bar" : "docked jog bar");
+        ASSERT_NO_FATAL_FAILURE(PlaceJogBar(doc, floating));
+        ASSERT_NO_FATAL_FAILURE(ActivateJogFromTheMenu());
+        LeaveJogWithEscape();
+
+        // Back in the program, the key that jogged X+ is a caret key again.
+        FocusEditor(doc);
+        ctl_update_positions(Ctx());
+        const double restX = Position(0);
+        QTest::keyClick(doc->View(), Qt::Key_Right);
+        EXPECT_EQ(CaretColumn(doc), 2);
         PumpFor(std::chrono::milliseconds(100));
-        EXPECT_FALSE(panel->IsActive());
-        EXPECT_EQ(QApplication::activeWindow(), frame_);
+        ctl_update_positions(Ctx());
+        EXPECT_DOUBLE_EQ(Position(0), restX);
+        EXPECT_EQ(ctl_moving_axes(Ctx(), 0xF), 0);
     }
     ExitApp();
 }
@@ -148,14 +188,17 @@
 
     // Ctrl+O asks for the program to open.
     bool asked = false;
-    QTimer::singleShot(100, [&] {
+    QTimer answer;  // looks again and again: the dialog may be slow to open
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             asked = true;
             dialog->reject();
         }
     });
+    answer.start(100);
     QTest::keyClick(FocusOrFrame(), Qt::Key_O, Qt::ControlModifier);  // returns when the dialog is answered
     QApplication::processEvents();
+    answer.stop();
     EXPECT_TRUE(asked);
     app_->ExitInstance();
 }
@@ -181,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_->ShowIdlePrompt();
+        doc->View()->setCursorPosition(0, 0);
         QTest::keyClick(doc->View(), c.key, c.modifiers);
         const QString prompt = frame_->StatusBar()->PaneText(0);
         EXPECT_EQ(prompt.contains("locked (Read-Only)"), c.refused) << prompt.toStdString();
@@ -188,13 +232,20 @@
             EXPECT_TRUE(prompt.contains("double-click LOCK")) << prompt.toStdString();
         }
         EXPECT_EQ(doc->View()->text().toStdString(), text);
-    }
-
-    // Unlocked, the same letter goes into the program.
+        EXPECT_EQ(CaretColumn(doc), c.refused ? 0 : 1);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    // Unlocked, the same letter goes into the program at the caret, and
+    // nothing else changes.
     Editor(doc)->SetReadOnly(false);
+    doc->View()->setCursorPosition(0, 0);
     frame_->ShowIdlePrompt();
     QTest::keyClick(doc->View(), Qt::Key_G);
-    EXPECT_NE(doc->View()->text().toStdString(), text);
+    const QString typed = doc->View()->text();
+    EXPECT_EQ(typed.left(1).toUpper().toStdString(), "G");
+    EXPECT_EQ(typed.mid(1).toStdString(), text);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(frame_->StatusBar()->PaneText(0).contains("locked"));
     app_->ExitInstance();
 }
